The Sharpen effect offers a single setting, its amount. A user cannot choose how wide the details being sharpened are, so a large or soft picture gets the same narrow treatment as a small crisp one. Color detail is never sharpened, whatever the amount. Sharpen should also let the user set a radius, in whole pixels from 1 to 6, and a separate strength for color from 0 to 3. With both at their standard values, the effect must draw exactly as today, and so must movies whose saved Sharpen descriptions hold only an amount.

The Sharpen entry in the `Installed` table declares one parameter, `amnt`, and its function turns that value into `unsharp=luma_amount=%.4f`. libavfilter's `unsharp` has more options than that. When the chain does not mention them, the filter uses its own defaults: a 5 by 5 luma matrix and a chroma amount of 0. The narrow reach and the untouched color therefore come from what the table leaves unsaid, not from a limit of the filter.

Both missing settings fit the existing parameter model, because a parameter is a `Fixed` range with a standard value and `unsharp` takes plain numbers. A separate wide or color sharpen effect would also be possible, but it would put near-duplicates in the effects list and force a user to choose one of them before trying any values. Extending the Sharpen entry is smaller and keeps the effect type `shrp` for everything that sharpens.

The main constraint is compatibility. A movie stores its effect as a description with one atom per parameter, and a Sharpen description saved today holds only `amnt`. `KSGetEffectParameterValue` answers `parameter.standard` when the atom is missing, so the new standard values have to reproduce today's drawing. That means a radius of 2, which gives a matrix of 2 * 2 + 1 = 5, and a color amount of 0. I state this rule beside the `filter` member and again where the fallback happens, since anyone who extends another effect will need it.

I go one step further and keep the chain text itself identical at the standard values, instead of spelling out the defaults. Writing `luma_msize_x=5` explicitly should give the same picture, but it would change the text that `KSGetEffectFilterText` hands out, and callers can compare that text. So the new function, `SharpenText`, starts with the present `luma_amount` part and appends an option only when it departs from the filter's default.

The matrix size must be an odd whole number, while the parameter is 16.16 fixed point and a slider can produce any fraction. I round the radius in `SharpenText` and derive the size from the rounded value, so the size is always odd. A radius of 2.4 rounds to 2 and leaves the chain alone, while 2.5 rounds to 3 and gives a size of 7. The description keeps the fraction as it was set, because `KSEffectParameter` has no notion of a step and I don't want to add one for a single parameter. The maximum radius of 6 gives a size of 13, which `unsharp` should accept without trouble, though it is worth confirming against the library version in use.

For color, the chroma matrix follows the same radius, so luma and color are sharpened over the same reach. Its size only matters when the color amount is above 0, so I write the chroma sizes only in that case. The two amounts stay independent: an amount of 0 with a color amount of 1 sharpens color alone, which is a reasonable thing to ask for.

As an example, take a description with amount 1.5, radius 4.0 and color amount 0.5, stored under the atoms that the new entry reads. Under the present lines only the amount counts, and the chain is `unsharp=luma_amount=1.5000`. Under the new lines it becomes `unsharp=luma_amount=1.5000:luma_msize_x=9:luma_msize_y=9:chroma_amount=0.5000:chroma_msize_x=9:chroma_msize_y=9`. A description holding only amount 1.5 gives `unsharp=luma_amount=1.5000` in both cases.

The atom types need some care. Blur already uses `radi`, and reusing it for Sharpen looks tidy. However, a container that once described a blur and was then set up as a Sharpen probably still carries its old `radi` atom, since filling in a parameter description sets atoms and is not documented to clear others. Such a saved description would suddenly sharpen with the blur's radius. I use `srad` and `camt` instead, which no entry near this one uses, and leave a comment giving the reason. Both parameters go after `amnt`, so code that takes the first Sharpen parameter still gets the amount.

Callers will notice a longer parameter list for Sharpen. A fresh parameter description holds two more atoms, and the standard parameter dialog, which has a slider for each parameter, shows two more sliders. The dialog's layout probably grows with the number of parameters, but I still have to check how it looks with three. The other effects' entries are not involved.

A test should pin the exact chain for an amount-only description and for a fresh standard one, since that is the compatibility promise. It should also cover a radius on each side of 2.5, a radius of 20.0 that is clamped to 6 and gives 13, and a color amount with both the standard and a wider radius. A picture test with one strongly colored edge would then confirm that the color amount actually reaches the chroma planes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,10 @@
 struct KSInstalledEffect {
     KSEffectInfo info;
     // The filter chain from the parameters' values, in the order of the
-    // info's parameters.
+    // info's parameters. A parameter given to an effect that movies already
+    // use goes last, and its standard value must leave the chain as it was
+    // without the parameter: descriptions saved earlier lack its atom and
+    // have to draw the same picture as before.
     std::string (*filter)(const std::vector<double>& values);
 };
 
@@ -35,6 +39,31 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// The radius of unsharp's own 5 x 5 matrix, which it uses when the chain names no size.
+constexpr double kSharpenStandardRadius = 2.0;
+
+// The chain of the Sharpen effect. Options that would only repeat unsharp's defaults are left out,
+// so the standard radius and color amount give the amount alone: unsharp=luma_amount=1.0000.
+std::string SharpenText(double amount, double radius, double colorAmount)
+{
+    // The matrix needs an odd whole size, but a slider may stop at any fraction: 2.4 counts as a
+    // radius of 2 and 2.5 as 3, which is a 7 x 7 matrix.
+    const double wholeRadius = std::round(radius);
+    const double size = 2.0 * wholeRadius + 1.0;
+    const bool otherSize = wholeRadius != kSharpenStandardRadius;
+
+    std::string text = Format("unsharp=luma_amount=%.4f", amount);
+    if (otherSize)
+        text += Format(":luma_msize_x=%.0f:luma_msize_y=%.0f", size, size);
+    // Without a color amount unsharp copies the chroma planes, whatever their matrix size.
+    if (colorAmount > 0.0) {
+        text += Format(":chroma_amount=%.4f", colorAmount);
+        if (otherSize)
+            text += Format(":chroma_msize_x=%.0f:chroma_msize_y=%.0f", size, size);
+    }
     return text;
 }
 
@@ -62,8 +91,15 @@
                  // exceed high: 0.6 and 0.4 become low=0.4000:high=0.6000.
                  return Format("edgedetect=low=%.4f:high=%.4f", std::min(v[0], v[1]), std::max(v[0], v[1]));
              }},
-            {{FourCC("shrp"), "Sharpen", 1, {{FourCC("amnt"), "Amount", Fix(0.0), Fix(3.0), Fix(1.0)}}},
-             [](const std::vector<double>& v) { return Format("unsharp=luma_amount=%.4f", v[0]); }},
+            {{FourCC("shrp"),
+              "Sharpen",
+              1,
+              {{FourCC("amnt"), "Amount", Fix(0.0), Fix(3.0), Fix(1.0)},
+               // Not Blur's 'radi': a container that described a blur before may still hold that
+               // atom, and its value is no radius for sharpening.
+               {FourCC("srad"), "Radius", Fix(1.0), Fix(6.0), Fix(kSharpenStandardRadius)},
+               {FourCC("camt"), "Color Amount", Fix(0.0), Fix(3.0), Fix(0.0)}}},
+             [](const std::vector<double>& v) { return SharpenText(v[0], v[1], v[2]); }},
         };
         // KSGetEffectsListExtended passes this order on, by byte value of the names: Blur,
         // Brightness and Contrast, Edge Detection, Sharpen.
@@ -163,6 +199,8 @@
 Fixed KSGetEffectParameterValue(KSAtomContainer description, const KSEffectParameter& parameter)
 {
     std::uint32_t bytes = 0;
+    // This also covers a description saved before the effect had the parameter, such as a Sharpen
+    // that holds only its amount.
     if (!FourBytes(description, parameter.atom, &bytes))
         return parameter.standard;
     // The cast restores the sign, so 0xFFFF0000 is -1.0. A blur radius stored as 20.0 is read as
